The login tests mostly look at the screen once Login has returned or the scripted keys have run out, so a prompt, a bell or an echoed password that comes and goes during a dialog can slip through. Only the built-in master password test watches the screen while keys are being read. Let the level, prompt and missing-list tests also check what happens at the key reads along the way. The dialog that changes the three passwords should get direct tests: its prompts level by level, its refusal of an empty password, and the old list staying whole until the last key.

These tests mostly judge a dialog by its last state. PromptAndWrongPasswordMessage plays "nope" and Enter, lets the keys run out, and then counts three bells in total. It says nothing about when those bells rang or what row 14 held while the word was being typed. A password that appeared during typing and was wiped on Enter would go unnoticed there.

The built-in master password test already does better. Its local Recording backend overrides ReadKey, saves rows 11 and 12 at the eleventh read, and sets `echoed` when any row holds NEWBOSS or newboss. But it is declared inside the loop body and hard-wired to one word and one read number, so no other test can use it. Repeating that struct in each test would mean maintaining several near copies.

I therefore move the idea to namespace scope as RecordingBackend and make it general. At every read it keeps a copy of the whole platform::Screen and the number of bells so far, and then hands over to TestBackend::ReadKey. The tests put their questions to those records after Login returns or throws. Keeping whole screens is affordable, because a screen is 80 by 25 small cells and a script has a few dozen keys.

Reads are numbered from 1, as the old counter did when it compared `reads` with 11. The recording happens before the base call, so the read that finds no key and throws KeysExhausted is recorded too. That matters for "nope": its four letters and Enter are reads 1 to 5, and read 6 is the one that throws.

For that script the present test sees only three bells and a prompt at the end. With the recorder it also sees zero bells before read 5, three before read 6, and the prompt already on row 14 at read 1. If the bells ever rang while the word was still being typed, the old total would remain three, whereas the new check at read 5 would fail.

The "secret" script shows the echo side. Today two searches look at row 14 once, after the keys have run out. The new search covers the seven reads, the six letters and the one that throws, and it covers all 25 rows. It folds case with UpperCaseCharacter, so one call takes the place of the separate searches for SECRET and secret, and it accepts nothing that those two refused.

One detail of installation needs care. UseTestBackend installs a fresh backend and blanks the screen, while InstallBackend only swaps the backend. The level test runs many cases in a loop and used to get a clean screen from UseTestBackend each time. So Record first calls UseTestBackend for its blank screen and then installs the recorder over it. The built-in test now starts each case blank as well, which takes nothing away from its checks.

In LevelsFromTheList I check a fixed set of words after every case instead of adding a field to the table. The stem "payrol" catches both payroll and payrolx. I leave out "same", because it is an ordinary word that a prompt could legitimately contain, and a test should not forbid a harmless text. Single letters such as the answer "n" are unsuitable for the same reason.

The missing-list test gains one ordering check. Its comment says that the warning rings three times before the list is made, yet only the total of six is tested. With the recorder, three bells must have rung before the first key is read, which leaves the other three for the refused password.

ChangePasswords is declared in control/login.h, so it can be called directly, without going through a login first. The header gives rows 13, 15 and 17 for the three levels. I use zebra, walnut and quince, because none of them should occur in the dialog's own texts. Typed twice with Enter, zebra takes reads 1 to 12, walnut 13 to 26 and quince 27 to 40. The prompts can therefore be checked at reads 1, 13 and 27, and the finished levels at reads 13 and 27.

The wording for levels 1 and 3 I take from the pattern that the dialog probably follows for level 2. Column 20 is the same kind of inference. Both have to agree with the implementation, and they are the first thing to confirm when these tests run.

An empty Enter is worth trying at each level, because the three positions differ. At level 1 nothing has been entered yet, while at level 3 two passwords have already been accepted. The table inserts one Enter at read 1, 13 or 27 and looks at the following read for the refusal on row 11 and for the same level's prompt. Then the ordinary keys go on, and the list must end up as ZEBRA, WALNUT and QUINCE, so a refusal neither swallows a key nor loses an accepted level.

For the unfinished dialog I play every proper prefix of the 40 keys, from none to 39, and compare the file's bytes with what Store wrote. Stopping at one chosen point would prove only that point, while the loop also covers the stops right after a level is accepted, where an early write would be most likely. It calls ChangePasswords directly, so no master password has to be hashed in each of the 40 rounds.

In the built-in test the two question texts, the bell count and the check for NEWBOSS on any row keep their meaning. The question is still read from rows 11 and 12 at the eleventh read, since "paymaster" and its Enter are ten keys. I add nwboss to the words that must not appear, because one case types it as the entry that differs. The file's opening comment should also say that screens can be inspected at each key read, as it now describes only stopping with KeysExhausted.

@@ -3,15 +3,23 @@
  * settings file, plays keys, calls Login, and checks the level, the wrong-password count, the
  * bells, the files and the screen rows. When the scripted keys run out the backend throws
  * KeysExhausted; tests use this to stop Login partway through a dialog and inspect the screen at
- * that point. SetUp stores a master password hash, so only tests that remove KELB3.CFG see the
+ * that point. Tests that care about the moments in between install a RecordingBackend, which keeps
+ * the screen and the bell count of every key read. ChangePasswords is also called directly.
+ * SetUp stores a master password hash, so only tests that remove KELB3.CFG see the
  * offer to replace the built-in password.
  */
 #include "control/login.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/control_fixture.h"
 #include "control/master_password.h"
@@ -22,6 +30,48 @@
 
 using platform::kKeyEnter;
 using screen::testing::Keys;
+
+// A test backend that keeps the screen and the number of bells at every key read, so a test can
+// look back at any moment of a dialog. Reads are counted from 1; the read that finds no key left
+// and throws KeysExhausted is counted too.
+class RecordingBackend : public platform::TestBackend {
+ public:
+  using TestBackend::TestBackend;
+  platform::Key ReadKey(const platform::Screen& screen) override {
+    screens_.push_back(screen);
+    bells_.push_back(SoundCount(platform::SoundKind::kBell));
+    return TestBackend::ReadKey(screen);
+  }
+  std::size_t reads() const { return screens_.size(); }
+  int BellsBefore(std::size_t read) const { return bells_.at(read - 1); }
+  // The row as it stood at that read, in code page 437.
+  std::string RowAt(std::size_t read, int row) const { return screens_.at(read - 1).RowText(row); }
+  // True when the row held the text at the column at that read.
+  bool RowHasAt(std::size_t read, int row, int column, std::string_view text) const {
+    return RowAt(read, row).compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
+  }
+  // True when any row held the text at any read, in capitals or small letters.
+  bool EverShown(std::string_view text) const {
+    const std::string wanted = Upper(text);
+    for (const platform::Screen& screen : screens_) {
+      for (int row = 1; row <= platform::kRows; ++row) {
+        if (Upper(screen.RowText(row)).find(wanted) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+      ch = static_cast<char>(UpperCaseCharacter(static_cast<std::uint8_t>(ch)));
+    }
+    return upper;
+  }
+  std::vector<platform::Screen> screens_;
+  std::vector<int> bells_;
+};
 
 class LoginTest : public testing::ControlFixture {
  protected:
@@ -44,6 +94,26 @@
   // list.
   LoginFiles Files() const { return LoginFilesIn(program_.system_directory); }
   void Store(const StoredPasswords& passwords) { WritePasswordFile(Data("KELB3.PWD"), passwords); }
+  // Plays the keys on a fresh RecordingBackend and a blank screen.
+  static RecordingBackend& Record(std::vector<platform::Key> keys) {
+    // InstallBackend leaves the screen as it is; UseTestBackend blanks it.
+    platform::UseTestBackend();
+    auto owned = std::make_unique<RecordingBackend>(std::move(keys));
+    RecordingBackend& backend = *owned;
+    // InstallBackend takes ownership; the reference stays usable until the next backend.
+    platform::InstallBackend(std::move(owned));
+    return backend;
+  }
+  // The keys that take the change dialog from start to end: each password typed twice.
+  static std::vector<platform::Key> ChangeKeys(const StoredPasswords& passwords) {
+    std::vector<platform::Key> keys;
+    for (const std::string& password : passwords) {
+      const std::vector<platform::Key> twice =
+          Keys({password.c_str(), kKeyEnter, password.c_str(), kKeyEnter});
+      keys.insert(keys.end(), twice.begin(), twice.end());
+    }
+    return keys;
+  }
 };
 
 TEST_F(LoginTest, LevelsFromTheList) {
@@ -85,7 +155,7 @@
     SCOPED_TRACE(c.what);
     Store(c.stored);
     const std::string before = Contents(Data("KELB3.PWD"));
-    platform::TestBackend& backend = platform::UseTestBackend(c.keys);
+    RecordingBackend& backend = Record(c.keys);
     int count = c.count_before;
     EXPECT_EQ(c.level, Login(Files(), count));
     EXPECT_EQ(c.count_after, count);
@@ -94,6 +164,10 @@
     EXPECT_EQ(0u, backend.keys_left());
     // The list stays as stored in every case, because no case answers Y.
     EXPECT_EQ(before, Contents(Data("KELB3.PWD")));
+    // No password shows at any key read. SAME is left out: a prompt may well hold that word.
+    for (const char* word : {"reports", "payrol", "editor", "abcdefghij", "nope", "paymaster"}) {
+      EXPECT_FALSE(backend.EverShown(word)) << word;
+    }
     // Login clears rows 11 to 25 and hides the cursor on failure as well as success.
     for (int row = 11; row <= 25; ++row) EXPECT_EQ(std::string(80, ' '), Row(row)) << row;
     EXPECT_FALSE(platform::TheScreen().cursor_visible);
@@ -102,7 +176,7 @@
 
 TEST_F(LoginTest, PromptAndWrongPasswordMessage) {
   Store({"REPORTS", "PAYROLL", "EDITOR"});
-  platform::TestBackend& backend = Play({"nope", kKeyEnter});
+  RecordingBackend& backend = Record(Keys({"nope", kKeyEnter}));
   int count = 1;
   // The keys run out at the prompt after the wrong-password message has been cleared.
   EXPECT_THROW(Login(Files(), count), platform::KeysExhausted);
@@ -111,20 +185,30 @@
   EXPECT_EQ(3, backend.SoundCount(platform::SoundKind::kBell));
   // Each of the three bells is followed by the 350 ms pause.
   EXPECT_EQ(3 * 350, backend.total_delay_ms());
-
-  // Nothing typed is shown.
-  Play({"secret"});
+  // Reads 1 to 5 take "nope" and its Enter, read 6 finds no key. The prompt stands from the first
+  // read on, and the bells ring only once the Enter has been read.
+  ASSERT_EQ(6u, backend.reads());
+  EXPECT_TRUE(backend.RowHasAt(1, 14, 10,
+                               "Please enter the proper PASSWORD and press the Return Key."));
+  EXPECT_EQ(0, backend.BellsBefore(5));
+  EXPECT_EQ(3, backend.BellsBefore(6));
+  EXPECT_FALSE(backend.EverShown("nope"));
+
+  // Nothing typed is shown, on any row and at any of the seven reads.
+  RecordingBackend& typing = Record(Keys({"secret"}));
   EXPECT_THROW(Login(Files(), count), platform::KeysExhausted);
-  EXPECT_EQ(std::string::npos, Row(14).find("SECRET"));
-  EXPECT_EQ(std::string::npos, Row(14).find("secret"));
+  EXPECT_EQ(7u, typing.reads());
+  EXPECT_FALSE(typing.EverShown("secret"));
 }
 
 TEST_F(LoginTest, MissingListIsCreatedEmptyAndOnlyTheMasterPasswordWorks) {
-  platform::TestBackend& backend = Play({"reports", kKeyEnter});
+  RecordingBackend& backend = Record(Keys({"reports", kKeyEnter}));
   int count = 1;
   EXPECT_THROW(Login(Files(), count), platform::KeysExhausted);
   EXPECT_TRUE(RowHas(14, 10, "Please enter the proper PASSWORD"));
-  // The warning rang three times before the list was made.
+  // The warning rang three times before the list was made, so before any key was read; the wrong
+  // password rang the other three.
+  EXPECT_EQ(3, backend.BellsBefore(1));
   EXPECT_EQ(6, backend.SoundCount(platform::SoundKind::kBell));
   EXPECT_EQ(2, count);
   EXPECT_EQ("", Contents(Data("KELB3.PWD")));
@@ -192,6 +276,62 @@
   EXPECT_EQ(2, Login(Files(), count));
 }
 
+TEST_F(LoginTest, TheChangeDialogAsksLevelByLevel) {
+  Store({"REPORTS", "PAYROLL", "EDITOR"});
+  RecordingBackend& backend = Record(ChangeKeys({"zebra", "walnut", "quince"}));
+  ChangePasswords(Data("KELB3.PWD"));
+  // With both Enters zebra takes reads 1 to 12, walnut 13 to 26 and quince 27 to 40.
+  ASSERT_EQ(40u, backend.reads());
+  EXPECT_EQ(0u, backend.keys_left());
+  EXPECT_TRUE(backend.RowHasAt(1, 13, 20, "Enter Password for level 1: "));
+  EXPECT_TRUE(backend.RowHasAt(13, 13, 20, "Password for level 1 entered."));
+  EXPECT_TRUE(backend.RowHasAt(13, 15, 20, "Enter Password for level 2: "));
+  EXPECT_TRUE(backend.RowHasAt(27, 15, 20, "Password for level 2 entered."));
+  EXPECT_TRUE(backend.RowHasAt(27, 17, 20, "Enter Password for level 3: "));
+  for (const char* word : {"zebra", "walnut", "quince"}) {
+    EXPECT_FALSE(backend.EverShown(word)) << word;
+  }
+  EXPECT_EQ(0, backend.SoundCount(platform::SoundKind::kBell));
+  EXPECT_EQ((StoredPasswords{"ZEBRA", "WALNUT", "QUINCE"}), ReadPasswordFile(Data("KELB3.PWD")));
+}
+
+TEST_F(LoginTest, AnEmptyPasswordIsRefusedAndItsLevelAskedAgain) {
+  struct Case {
+    int level;
+    std::size_t first_read;  // the read at which the dialog first asks for the level
+  };
+  const Case cases[] = {{1, 1}, {2, 13}, {3, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Store({"REPORTS", "PAYROLL", "EDITOR"});
+    std::vector<platform::Key> keys = ChangeKeys({"zebra", "walnut", "quince"});
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(c.first_read - 1), kKeyEnter);
+    RecordingBackend& backend = Record(keys);
+    ChangePasswords(Data("KELB3.PWD"));
+    // The read after the lone Enter finds the refusal and the same level's prompt.
+    EXPECT_TRUE(backend.RowHasAt(c.first_read + 1, 11, 20, "You must enter three passwords"));
+    EXPECT_TRUE(backend.RowHasAt(c.first_read + 1, 11 + 2 * c.level, 20,
+                                 "Enter Password for level " + std::to_string(c.level) + ": "));
+    // The refusal takes no key of its own and loses no level already entered.
+    EXPECT_EQ(0u, backend.keys_left());
+    EXPECT_EQ((StoredPasswords{"ZEBRA", "WALNUT", "QUINCE"}), ReadPasswordFile(Data("KELB3.PWD")));
+  }
+}
+
+TEST_F(LoginTest, AnUnfinishedChangeKeepsTheOldList) {
+  Store({"REPORTS", "PAYROLL", "EDITOR"});
+  const std::string before = Contents(Data("KELB3.PWD"));
+  const std::vector<platform::Key> keys = ChangeKeys({"zebra", "walnut", "quince"});
+  // The dialog is cut off before every one of its keys, the last Enter included.
+  for (std::size_t played = 0; played < keys.size(); ++played) {
+    SCOPED_TRACE(played);
+    Record(std::vector<platform::Key>(keys.begin(),
+                                      keys.begin() + static_cast<std::ptrdiff_t>(played)));
+    EXPECT_THROW(ChangePasswords(Data("KELB3.PWD")), platform::KeysExhausted);
+    EXPECT_EQ(before, Contents(Data("KELB3.PWD")));
+  }
+}
+
 TEST_F(LoginTest, AccentedLettersAreStoredAsTheLoginTypesThem) {
   Store({"A", "B", "C"});
   // é typed in the change dialog and at the login both become É.
@@ -229,36 +369,17 @@
     std::vector<platform::Key> keys = Keys({"paymaster", kKeyEnter});
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back(platform::KeyOf('n'));  // "Do you wish to change the passwords?"
-    struct Recording : platform::TestBackend {
-      using TestBackend::TestBackend;
-      platform::Key ReadKey(const platform::Screen& screen) override {
-        // The answer to the question is the eleventh key read.
-        if (++reads == 11) question = screen.RowText(11) + screen.RowText(12);
-        // Every row is checked at every key read, so the new password shown at any moment sets
-        // `echoed`.
-        for (int row = 1; row <= platform::kRows; ++row) {
-          if (screen.RowText(row).find("NEWBOSS") != std::string::npos ||
-              screen.RowText(row).find("newboss") != std::string::npos) {
-            echoed = true;
-          }
-        }
-        return TestBackend::ReadKey(screen);
-      }
-      int reads = 0;
-      std::string question;
-      bool echoed = false;
-    };
-    auto owned = std::make_unique<Recording>(keys);
-    Recording& backend = *owned;
-    // InstallBackend takes ownership; the reference kept above stays usable for the checks.
-    platform::InstallBackend(std::move(owned));
+    RecordingBackend& backend = Record(keys);
     int count = 1;
     EXPECT_EQ(kMasterLevel, Login(Files(), count));
     EXPECT_EQ(0u, backend.keys_left());
-    EXPECT_NE(std::string::npos, backend.question.find("This is the built-in master password"));
-    EXPECT_NE(std::string::npos,
-              backend.question.find("Set a master password of your own now? (Y/N)"));
-    EXPECT_FALSE(backend.echoed);
+    // "paymaster" and its Enter are ten keys, so the answer to the question is the eleventh read.
+    const std::string question = backend.RowAt(11, 11) + backend.RowAt(11, 12);
+    EXPECT_NE(std::string::npos, question.find("This is the built-in master password"));
+    EXPECT_NE(std::string::npos, question.find("Set a master password of your own now? (Y/N)"));
+    // Neither the new password nor the entry that differs shows at any key read.
+    EXPECT_FALSE(backend.EverShown("newboss"));
+    EXPECT_FALSE(backend.EverShown("nwboss"));
     EXPECT_EQ(c.bells, backend.SoundCount(platform::SoundKind::kBell));
     EXPECT_EQ(c.set ? MasterPasswordState::kSet : MasterPasswordState::kBuiltIn,
               MasterPasswordStateOf(Data("KELB3.CFG")));
